Some of the effect sound tests can pass for the wrong reason. The silent-controller test still succeeds if the effect never starts, because it only sees that no voice plays. The check that a key of value 0 starts no sound does not establish which voice a wrongly started sound would take. These checks should fail when silence has another cause, so that a pass is real evidence.

SilentControllerPlaysNothing sets the controller volume to -10000, calls container.Play, runs four frames and expects both voices to be idle. It discards the result of Play, which is null when no effect could be started. If Play returned null, Frames(4) would have no tree to update, IsVoicePlaying would return 0 for both voices, and the test would pass. The same would happen if the play key stopped working altogether, because nothing in the test shows that this effect sounds at a normal volume.

The key at 1.0 has a related weakness. PlayKeyReachesAVoiceAtItsTime expects IsVoicePlaying(1) to be 0 after that key. This is only meaningful while voice 0 is busy, since a new sound probably takes the first free voice. If voice 0 had gone idle, a wrongly started sound would land there and the check on voice 1 would still pass. I therefore assert that voice 0 is playing just before voice 1 is checked. I expect this to hold, because the test renders no audio until its last line, so the sound should not have advanced.

For the silent case, asserting that Play returns an effect is necessary but not sufficient: a live effect whose key never fires would still be silent. I prefer a control run in the same test. After the silent run I call ReleaseAll, set the volume to -200 and play the container again from the same position. With the volume at -10000, four frames leave voices 0 and 1 at 0. With -200, two frames reach the key at 0.5, voice 0 reports 1 and its volume is -300, which is the controller volume plus the object's -100. Releasing the first tree keeps it from contributing to the second result. Both runs use the position (0, 0, 5), so that the volume is the only setting I change between them. For that reason the silent run now passes a position, where it previously used the shorter Play call.

The busy-voice assertion still leaves one case uncovered: a value-0 key that restarts voice 0 would look the same as a sound that simply continues. A separate test handles this. It lets the key at 0.5 start voice 0, calls StopAll(1), confirms that voice 0 is idle and then runs two more frames past the key at 1.0. If that key started or restarted anything, one of the two voices would report 1, whereas the correct result is 0 for both. I keep this out of the first test so that its final Render still runs without the voices having been stopped.

The preconditions on Play and on the voice state before the second pair of frames use ASSERT, because the later expectations mean little once they fail. The existing expectations on voice state all stay. Only test code is involved, so engine behaviour is unaffected.

@@ -78,6 +78,8 @@
     // -200 from the controller plus the object's -100 makes -300.
     EXPECT_EQ(buffer.GetVolume(0), -300) << "controller volume plus the object's offset";
     Frames(2);
+    // Voice 0 is still busy, so a second sound would have to take voice 1.
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 1) << "the first sound goes on";
     // Reaching the key at 1.0 starts no second voice, because its value is 0.
     EXPECT_EQ(buffer.IsVoicePlaying(1), 0) << "a key of value 0 only gates";
     Render(0.1);
@@ -87,8 +89,33 @@
 {
     // At a controller volume of -10000, the play key starts no voice.
     controller.GetSoundSettings()->volume = -10000;
-    container.Play(&controller, 1);
+    const CkvrVector3 at(0, 0, 5);
+    ASSERT_NE(container.Play(&controller, &at, 1), nullptr);
     Frames(4);
     EXPECT_EQ(buffer.IsVoicePlaying(0), 0);
     EXPECT_EQ(buffer.IsVoicePlaying(1), 0);
+    // The same effect at an audible volume does sound once two frames reach
+    // the key at 0.5, so the volume alone kept the first run silent.
+    controller.ReleaseAll();
+    controller.GetSoundSettings()->volume = -200;
+    ASSERT_NE(container.Play(&controller, &at, 1), nullptr);
+    Frames(2);
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 1);
+    // -200 from the controller plus the object's -100.
+    EXPECT_EQ(buffer.GetVolume(0), -300);
 }
+
+TEST_F(EffectSound, ValueZeroKeyStartsNothingOnFreeVoices)
+{
+    const CkvrVector3 at(0, 0, 5);
+    ASSERT_NE(container.Play(&controller, &at, 1), nullptr);
+    // The key at 0.5 starts voice 0, which is then stopped by hand.
+    Frames(2);
+    ASSERT_EQ(buffer.IsVoicePlaying(0), 1);
+    buffer.StopAll(1);
+    ASSERT_EQ(buffer.IsVoicePlaying(0), 0);
+    // The key at 1.0 finds both voices free and still starts neither.
+    Frames(2);
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 0);
+    EXPECT_EQ(buffer.IsVoicePlaying(1), 0);
+}
